Make the tree list's in-place editor stay in step with the cell it edits. Today, if loading a cell's value raises, the editor counts as bound to that cell while still holding another cell's text, and may later write that text there. A value handler that moves the focus or closes the editor again gets the editor opened on the wrong column or the value stored twice. After a reload, an editor can stay on screen with no cell behind it. When closing or opening the editor raises during a focus change, the selection should still be repainted.

The pair FEditingColumn and FEditingNode says which cell the current editor belongs to, and everything else trusts it. UpdateEditor reads the pair to decide whether the editor is already on the focused cell, and ApplyEditorValue uses it as the address the text is written to. In several places the pair and the editor's real contents can disagree, and then text ends up in the wrong cell or disappears.

The worst case is a failed load. UpdateEditor sets FEditingColumn, FEditingNode and FOpenedColumn, and only then calls SetParent and InitFromContainer. InitFromContainer asks the host for the cell's text and mask, so it probably reaches user or dataset code that can raise. If it raises, the pair already names the new cell, while the editor may still hold the previous cell's text.

Take node A with column 1 holding "abc", and move the focus to column 2, which uses the same editor class and whose load raises before the text is replaced. Under the present code FEditingColumn stays 2 with "abc" in the editor. The next UpdateEditor finds the same column and node, sets Bound to true and shows "abc" over column 2. The next CloseEditor then stores "abc" in column 2. With the new code the pair goes back to -1 and nullptr before the exception leaves, so the next UpdateEditor loads the cell again and a close stores nothing.

I considered setting the pair only after InitFromContainer succeeds, which would need no catch. However, the host answers the editor's questions during that call, and an override may read EditingColumn() or EditingNode() to do so. Keeping the assignment first and undoing it on failure leaves the successful path exactly as those overrides know it.

The second problem is the order inside UpdateEditor. Column is read at the top, and CloseEditor(false) runs afterwards and stores the old value. If a handler of that store moves the focus, FFocusedNode is read fresh but Column is not. Suppose the focus goes from column 1 to column 2, and storing column 1 makes a handler jump to column 4. Today the editor is bound to column 2 and shown there, although the focused column is 4. The new code reads the focused column again after the close, checks that it still exists, and looks up the editor class for it, so the editor opens on column 4.

I deliberately do not call CanShowEditor again right after that close. The present code sets tlsEditing after closing an editor it found, which suggests that closing can change the state, and a check placed before SetState could refuse a legitimate editor. The existing check after GetEditorRect still covers a host that has really stopped allowing editing. I also keep SetState limited to an editor that already existed, because the branch that creates one does not call it today.

The third problem is which editor gets closed. The present condition closes an editor of another class only while FEditingColumn is not -1. ReloadEditor sets it to -1 before calling UpdateEditor, so if the focused column now wants another class, the old editor is replaced in FInplaceEditor without being hidden. Closing the current editor whenever the focused cell is not the bound one removes that gap. For an unbound editor this stores nothing, because there is no cell to store to.

CloseEditor has a similar weakness with nested calls. It calls ApplyEditorValue while the pair is still set. If storing the value leads back into CloseEditor, the nested call passes the same guard and stores the value a second time, and a handler that does this unconditionally could recurse without end. I read the text first, then release the pair, then pass the saved node and column to ApplyEditText. A nested close then finds no cell and only hides the window.

The Closing flag looks like a tempting guard, but other code may set it before calling CloseEditor, and skipping the store on that basis could lose a value. Releasing the pair depends only on state this function already resets. ApplyEditorValue itself stays as it is, because a caller that stores without closing needs the editor to remain bound.

A handler may also open an editor for another cell while the value is being stored. Today the outer CloseEditor then resets the pair and hides the editor it started with, so a successor of another class stays on screen unbound. After storing, I read FInplaceEditor again and close whatever is current. I mark it as closing again, since InitFromContainer clears that flag. If the editor was freed meanwhile, the engine probably sets FInplaceEditor to null, and in that case the hide is skipped. The contract of CloseEditor stays simple: when it has finished hiding and before it hands back the focus, no cell is being edited.

The same concern applies when UpdateEditor decides to show nothing. ReloadEditor drops the pair first, so an early return leaves a visible editor whose typing goes nowhere. After the update, if no cell is bound and the editor is still shown, it is now closed. The later CanShowEditor check has the same hole for an editor that was already bound, so it gets the same treatment. The text is not stored there, just as today, but the user no longer types into an orphan.

CloseEditor rethrows a failed store after hiding the window, and that affects the focus messages. In WMKillFocus an exception from HideEditor skips the selection repaint, the new item row repaint and the reset of tlsRowPressed. In WMSetFocus a failed UpdateEditor skips the first two. I put those steps into a TScopeExit, which this file already uses around Lock and Unlock. They then run after the editor work as before, and also when that work raises. I assume the repaint calls and the state reset do not raise themselves, which still has to be checked.

Callers keep their signatures. The grid synchronisation calls ReloadEditor when a field's text has changed, and it still gets a freshly loaded editor whenever one may be shown. Exceptions still reach the caller from CloseEditor and UpdateEditor. The only new include is the utility header, for std::exchange.

Tests should pin down the failures. A cell whose load raises once must leave EditingColumn() at -1, and closing afterwards must not write anything. A value handler that calls CloseEditor must see exactly one store. A handler that moves the focused column during the store must leave the editor bound to the column it moved to. ReloadEditor on a host that refuses editing must leave the editor not Shown(). Finally, a store that raises during WMKillFocus must still propagate, and a pending row press must be reset.

@@ -2,6 +2,7 @@
 // applying and reloading its value, and the focus and click messages that drive it.
 
 #include <exception>
+#include <utility>
 
 #include "editors/zvEditor.h"
 #include "platform/base/Guards.h"
@@ -33,35 +34,45 @@
   // No column at the focused place (the last shown one was hidden): nothing to edit.
   if (GetAbsoluteColumnIndex(Column) < 0) return;
   TzvInplaceEdit* Editor = FindEditor(Column);
-  // An editor of another class still bound to a cell is closed before its successor takes over.
-  if (FInplaceEditor && FInplaceEditor != Editor && FEditingColumn != -1) CloseEditor(false);
-  bool Bound = false;
-  if (Editor) {
-    FInplaceEditor = Editor;
-    if (Column == FEditingColumn && FFocusedNode == FEditingNode) {
-      Bound = true;
+  bool Bound =
+      Editor && Editor == FInplaceEditor && Column == FEditingColumn && FFocusedNode == FEditingNode;
+  if (!Bound) {
+    // The current editor is closed before its successor takes over, whatever its class and even when it
+    // has lost its cell: nobody would hide it later.
+    CloseEditor(false);
+    // Storing the old value may have moved the focus or changed the columns: the place is read again.
+    Column = GetFocusedColumn();
+    if (GetAbsoluteColumnIndex(Column) < 0) return;
+    Editor = FindEditor(Column);
+    if (Editor) {
+      FInplaceEditor = Editor;
+      SetState(tlsEditing);
     } else {
-      CloseEditor(false);
-      SetState(tlsEditing);
+      Editor = CreateEditor(Column);
+      if (!Editor) return;
+      FInplaceEditor = Editor;
+      Editor->SetContainer(this);
     }
-  } else {
-    Editor = CreateEditor(Column);
-    if (!Editor) return;
-    FInplaceEditor = Editor;
-    Editor->SetContainer(this);
-  }
-  if (!Bound) {
     FEditingColumn = Column;
     FEditingNode = FFocusedNode;
     FOpenedColumn = Column;
-    Editor->SetParent(this);
-    if (FEditingNode) Editor->InitFromContainer();
+    try {
+      Editor->SetParent(this);
+      if (FEditingNode) Editor->InitFromContainer();
+    } catch (...) {
+      // The editor may still hold another cell's text, which must not be taken for this cell's value.
+      FEditingColumn = -1;
+      FEditingNode = nullptr;
+      throw;
+    }
   }
   TRect R;
   GetEditorRect(FFocusedNode, Column, R);
   if (!CanShowEditor()) {
     FEditingColumn = -1;
     FEditingNode = nullptr;
+    // An editor that was on the cell already does not stay on screen without it.
+    if (Editor->Shown()) CloseEditor(false);
     return;
   }
   if (UserAction) {
@@ -73,6 +84,7 @@
   }
 }
 
+// Stores the value and leaves the editor bound to its cell; CloseEditor releases the cell first.
 void TCustomzvTreeList::ApplyEditorValue() {
   if (FEditingColumn == -1 || !FEditingNode || !FInplaceEditor) return;
   std::string Text;
@@ -86,14 +98,30 @@
   Editor->SetClosing(true);
   std::exception_ptr Failure;
   try {
-    if (!Editor->ComponentState().Contains(csDestroying)) ApplyEditorValue();
+    if (FEditingColumn != -1 && FEditingNode && !Editor->ComponentState().Contains(csDestroying)) {
+      std::string Text;
+      Editor->GetEditValue(Text);
+      // The cell is released before its value is stored: a handler that closes the editor again finds
+      // nothing left to store.
+      TzvTreeListNode* Node = std::exchange(FEditingNode, nullptr);
+      int Column = std::exchange(FEditingColumn, -1);
+      ApplyEditText(Node, Column, Text);
+    }
   } catch (...) {
     Failure = std::current_exception();
   }
+  // A handler of the stored value may have opened an editor on another cell, of another class even:
+  // the one that is current now is the one to hide.
+  Editor = FInplaceEditor;
   FEditingColumn = -1;
   FEditingNode = nullptr;
-  bool HadFocus = Editor->HandleAllocated() && GetFocus() == Editor->Handle();
-  Editor->HideEditWindow();
+  bool HadFocus = false;
+  if (Editor) {
+    // Loading another cell meanwhile has cleared the mark.
+    Editor->SetClosing(true);
+    HadFocus = Editor->HandleAllocated() && GetFocus() == Editor->Handle();
+    Editor->HideEditWindow();
+  }
   if ((ForceFocus || HadFocus) && HandleAllocated() && IsWindowVisible(Handle()) && !Destroying()) {
     SetFocus();
     // The form still counts the tree list as its active control while the editor holds the focus.
@@ -106,6 +134,9 @@
   FEditingColumn = -1;
   FEditingNode = nullptr;
   UpdateEditor(false);
+  // No cell took the editor (editing is refused now, or the column is gone): what is typed into it would
+  // go nowhere, so it does not stay on screen.
+  if (FEditingColumn == -1 && FInplaceEditor && FInplaceEditor->Shown()) CloseEditor(false);
 }
 
 // ---- focus and clicks ----
@@ -122,12 +153,15 @@
     ::SetFocus(From);
     return;
   }
+  // Opening the editor raises when the cell cannot be loaded; the rows take the focused look all the same.
+  TScopeExit Repaint([this] {
+    if (IsMultiSelect() && GetSelectedCount() > 0) InvalidateSelection();
+    if (IsNewItemRowVisible()) InvalidateNewItemRow();
+  });
   if (!FromEditor) {
     InvalidateNode(FFocusedNode, false);
     if (FState == tlsEditing) UpdateEditor(false);
   }
-  if (IsMultiSelect() && GetSelectedCount() > 0) InvalidateSelection();
-  if (IsNewItemRowVisible()) InvalidateNewItemRow();
 }
 
 void TCustomzvTreeList::WMKillFocus(TMessage& Message) {
@@ -135,10 +169,14 @@
   HWND To = reinterpret_cast<HWND>(Message.WParam);
   if (FInplaceEditor && FInplaceEditor->HandleAllocated() && To == FInplaceEditor->Handle()) return;
   InvalidateNode(FFocusedNode, false);
+  // Closing the editor raises when its value is refused; the rows lose the focused look and a pending
+  // row press ends all the same.
+  TScopeExit Finish([this] {
+    if (IsMultiSelect() && GetSelectedCount() > 0) InvalidateSelection();
+    if (IsNewItemRowVisible()) InvalidateNewItemRow();
+    if (FState == tlsRowPressed) SetState(tlsNone);
+  });
   if (FInplaceEditor) HideEditor();
-  if (IsMultiSelect() && GetSelectedCount() > 0) InvalidateSelection();
-  if (IsNewItemRowVisible()) InvalidateNewItemRow();
-  if (FState == tlsRowPressed) SetState(tlsNone);
 }
 
 void TCustomzvTreeList::WMLButtonDown(TMessage& Message) {
